The SavedCopies tests share one message string across several saves, so they cannot tell whether a later save gives its own reason or wrongly reports something. A cut file is checked only at its start, its end and its size, and file copies are tried only with a missing source. Each save should be judged by its own message, the cut file by its full content, and the 60-byte limit pinned for commands and file copies. The repeated listing of 150 gmon names should also have its result checked, not just its silence.

The fixture SavedCopies holds a member told_, and the saves in a test body all pass that same string as the out parameter told. The declaration of save_command_output says that told receives what the caller must tell the user: why a copy failed, or that it was cut. A message therefore belongs to one save, but the tests keep it in a place that outlives the save. After the first call, told_ no longer says which call wrote it.

AFailedCopyLeavesNoFile shows the effect. Its first save runs "printf part; exit 1" and the test finds "failed: the command failed" in told_. The next two saves, the command true and the missing source file, are checked only for CopyResult::kFailed. If either of them left the user without a reason, nothing here would notice. Simply adding a check that told_ is not empty after them would not help, because the text of the first failure could satisfy it.

The flood test has the same problem in the other direction. The save of "yes flood" puts the cut message into told_, and the small save then receives the string with whatever is in it. A successful save should have nothing to tell, but that cannot be asserted safely on told_. Whether a save clears the string on entry is not something I want the test to depend on.

The content checks of the flood test are also weaker than they look. They compare the first 12 bytes, the total size and the last line. With a cap of 60, ten lines of "flood\n" are kept, so bytes 13 to 60 are covered by the size check alone. A file with the right length but garbage in the middle of the kept part passes today.

There is a smaller fault in the same place. The last-line check computes text.size() - cut_copy_line(60).size() - 1 after a non-fatal EXPECT_EQ on the size. If the file is missing, read gives an empty string and the unsigned subtraction wraps around. substr then throws std::out_of_range, and the rest of the test body is lost to an exception that says little about the cause. Comparing the whole text removes that arithmetic and shows both strings on a mismatch.

I give each save its own message by letting the fixture make the call. A small struct Outcome carries the CopyResult and the told string, and the helpers save and copy each start from an empty Outcome. Another way is to call told_.clear() before each save. That works only as long as everyone remembers it, and a forgotten clear brings back the problem without any failure. With told_ gone from the fixture, the mistake is no longer there to make.

The cap becomes the fixture constant kCap, a std::uint64_t like the parameter it is passed to, so I include cstdint for it. The expected message "was cut at 60 bytes" stays a literal. It is text for the user, and building it from the constant would only make the check harder to read.

For the expected content of a cut file I use one helper, cut_file. It returns ten flood lines, a newline, cut_copy_line(kCap) and a final newline. This is the layout that the present checks already describe: the size allows 60 bytes plus the line plus two newlines, and the file ends with the line and a newline. The remaining newline has to separate the kept bytes from the last line, so that the line stands on its own. Full equality therefore implies the three older checks and loosens none of them.

File copies need more than a missing source. The declaration of save_file_copy promises the bounds and messages of save_command_output, but the only call in these tests fails before there is anything to bound. I add a test that writes two host files beside the private folder, one of exactly 60 bytes and one of 61. Each is saved twice, once through a cat command and once through save_file_copy. The sources lie in the parent folder, so they do not mix with the copies, and TearDown should remove them together with that parent.

The 60-byte input is the interesting edge. The declarations speak of at most cap bytes, and a command counts as capped when it printed more than the cap. Ten flood lines must therefore give kSaved, an empty message and an unchanged file. With an extra "x" the result must be kCut, the message must contain "was cut at 60 bytes", and the file must equal cut_file(). An off-by-one that cuts at the cap itself would pass the present tests, because "yes flood" runs far past the cap and "small\n" is only 6 bytes.

I choose flood lines for these sources rather than a run of one letter. The kept 60 bytes then end in a newline, exactly as in the existing flood case, so the expected layout is the one already pinned there. I avoid claiming anything new about kept bytes that stop in the middle of a line.

In the failure test, the first message keeps its exact check, now on failed.told. For the empty output and the missing source I only require that the message is not empty. Their wording is not fixed by anything I can rely on here, and the declaration promises a reason, not a particular sentence. The check that the folder is empty afterwards stays as it is.

The test of 150 names has a related blind spot. It calls listed_names a second time to show that the warning is not repeated, but it throws the returned names away. A second call that returned an empty list, or all 150 names, would still pass as long as it stayed silent. I keep the result as again and compare it with kept, which the test already pins to kMaxListedFiles names from gmon.0 to gmon.98. The comparison comes after the captured text is taken, so the check on the single warning line is unaffected.

All of this concerns the tests only, and the functions under test behave as before. What has to be pinned is that each save explains itself when it fails or cuts, stays silent when it succeeds, and draws the line just above the cap for commands and file copies. I rely on the declared contracts for the new expectations, so the 60-byte and 61-byte cases are the first ones to look at when the suite is next run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +91,16 @@
   EXPECT_NE(padded_stamp(early), padded_stamp(late));
 }
 
-// Copies into a private folder of a scratch place, with a small cap.
+// Copies into a private folder of a scratch place, with a small cap. Each save gets a message
+// string of its own, so no check can pass on what an earlier save told.
 class SavedCopies : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kCap = 60;
+  struct Outcome {
+    CopyResult result;
+    std::string told;
+  };
+
   // Each test gets a fresh mkdtemp folder with a gmon folder inside, made by open_private_folder,
   // which returns an empty string on success; TearDown removes the parent.
   void SetUp() override {
@@ -111,35 +119,82 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes a host file beside the private folder, as the source of a copy.
+  std::string write_source(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = std::filesystem::path(folder_).parent_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path.string();
+  }
+  Outcome save(const std::string& command, const std::string& name) const {
+    Outcome outcome{};
+    outcome.result = save_command_output(command, folder_, name, outcome.told, kCap);
+    return outcome;
+  }
+  Outcome copy(const std::string& source, const std::string& name) const {
+    Outcome outcome{};
+    outcome.result = save_file_copy(source, folder_, name, outcome.told, kCap);
+    return outcome;
+  }
+  // Ten lines of "flood", which are exactly kCap bytes.
+  static std::string ten_floods() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "flood\n";
+    return text;
+  }
+  // A flood cut at the cap: the kept bytes, then cut_copy_line on a line of its own.
+  static std::string cut_file() { return ten_floods() + "\n" + cut_copy_line(kCap) + "\n"; }
   std::string folder_;
-  std::string told_;
 };
 
 // With a 60-byte cap the flooding command is stopped and the file holds the 60 kept bytes, the
 // cut_copy_line text and two newlines, while told carries the cut for the caller to report. A
 // later small output under the same cap is saved whole.
 TEST_F(SavedCopies, AFloodIsCutAtTheCapWithALastLineSayingSo) {
-  EXPECT_EQ(save_command_output("yes flood", folder_, "big", told_, 60), CopyResult::kCut);
-  const std::string text = read("big");
-  EXPECT_EQ(text.substr(0, 12), "flood\nflood\n");
-  EXPECT_EQ(text.size(), 60 + 2 + cut_copy_line(60).size());
-  EXPECT_EQ(text.substr(text.size() - cut_copy_line(60).size() - 1), cut_copy_line(60) + "\n");
-  EXPECT_NE(told_.find("was cut at 60 bytes"), std::string::npos);
-
-  EXPECT_EQ(save_command_output("printf 'small\\n'", folder_, "small", told_, 60),
-            CopyResult::kSaved);
+  const Outcome flood = save("yes flood", "big");
+  EXPECT_EQ(flood.result, CopyResult::kCut);
+  EXPECT_EQ(read("big"), cut_file());
+  EXPECT_NE(flood.told.find("was cut at 60 bytes"), std::string::npos);
+
+  const Outcome small = save("printf 'small\\n'", "small");
+  EXPECT_EQ(small.result, CopyResult::kSaved);
+  EXPECT_EQ(small.told, "");
   EXPECT_EQ(read("small"), "small\n");
 }
 
 // A nonzero exit, a command that prints nothing and a missing source file all give kFailed and
 // leave no partial file behind, so the folder stays empty.
 TEST_F(SavedCopies, AFailedCopyLeavesNoFile) {
-  EXPECT_EQ(save_command_output("printf part; exit 1", folder_, "failed", told_, 60),
-            CopyResult::kFailed);
-  EXPECT_NE(told_.find("failed: the command failed"), std::string::npos);
-  EXPECT_EQ(save_command_output("true", folder_, "empty", told_, 60), CopyResult::kFailed);
-  EXPECT_EQ(save_file_copy(folder_ + "/missing", folder_, "copy", told_, 60), CopyResult::kFailed);
+  const Outcome failed = save("printf part; exit 1", "failed");
+  EXPECT_EQ(failed.result, CopyResult::kFailed);
+  EXPECT_NE(failed.told.find("failed: the command failed"), std::string::npos);
+  const Outcome empty = save("true", "empty");
+  EXPECT_EQ(empty.result, CopyResult::kFailed);
+  EXPECT_NE(empty.told, "");
+  const Outcome missing = copy(folder_ + "/missing", "copy");
+  EXPECT_EQ(missing.result, CopyResult::kFailed);
+  EXPECT_NE(missing.told, "");
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// The cap itself still fits: 60 bytes are saved as they are with nothing told, and one byte more
+// is cut. The output of a command and the copy of a file keep to the same bound.
+TEST_F(SavedCopies, OnlyWhatPassesTheCapIsCut) {
+  const std::string full = write_source("full", ten_floods());
+  for (const Outcome& whole : {save("cat " + full, "full_output"), copy(full, "full_copy")}) {
+    EXPECT_EQ(whole.result, CopyResult::kSaved);
+    EXPECT_EQ(whole.told, "");
+  }
+  EXPECT_EQ(read("full_output"), ten_floods());
+  EXPECT_EQ(read("full_copy"), ten_floods());
+
+  const std::string over = write_source("over", ten_floods() + "x");
+  for (const Outcome& cut : {save("cat " + over, "over_output"), copy(over, "over_copy")}) {
+    EXPECT_EQ(cut.result, CopyResult::kCut);
+    EXPECT_NE(cut.told.find("was cut at 60 bytes"), std::string::npos);
+  }
+  EXPECT_EQ(read("over_output"), cut_file());
+  EXPECT_EQ(read("over_copy"), cut_file());
 }
 
 TEST(ProfilePaths, InTheGmonFolderOfTheWorkingFolder) {
@@ -221,8 +276,9 @@
   for (int i = 0; i < 150; ++i) listing.push_back("gmon." + std::to_string(i));
   testing::internal::CaptureStderr();
   const Names kept = listed_names("f1", listing, "gmon", controller::ReplyName::kProfileFile);
-  listed_names("f1", listing, "gmon", controller::ReplyName::kProfileFile);
+  const Names again = listed_names("f1", listing, "gmon", controller::ReplyName::kProfileFile);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again, kept);  // silent the second time, but cut all the same
   ASSERT_EQ(kept.size(), kMaxListedFiles);
   EXPECT_EQ(kept.front(), "gmon.0");
   EXPECT_EQ(kept.back(), "gmon.98");
